While the learner drags the volume bar, nothing shows which volume the handle stands at. The bar's hint is only written when the tool tips are refreshed, so during a drag it still describes the old value, and the learner has to let go and hover to find out. Pressing the volume bar should show the volume hint at the handle. The text should follow the handle through the drag and disappear on release. The bar's own hint should keep up with the drag too. Dragging and the value finally chosen must work as before.

The volume bar is a TJumpSlider placed in paToolViewRight, 100 pixels wide and 15 high, with a range from 0 to kVolumeMax. Its hint is written in one place in this class: SetToolTipText calls ToolTipTexts with the bar's value() and copies tips.trbVolume to the control. The comment there says that somebody has to call SetToolTipText after a volume change to bring the hint up to date. Nothing in the constructor reacts to the bar being pressed or moved.

That arrangement is fine for a bar at rest, but it gives no help during a drag. The learner aims at a level on a short track with no numbers beside it, and the hint keeps the text from the last refresh. Besides, Qt raises a normal tool tip when the mouse hovers, not while a button is held, so a correct hint would still not appear by itself. The need therefore has two halves: the text must be rebuilt for the handle's position, and it must be put on the screen explicitly.

For the text I stay with ToolTipTexts. It already takes the volume as a parameter, so I can ask it for any position and use its trbVolume member. Writing a separate string such as a bare percentage would create a second wording for the same fact, and the two would drift apart. It builds the other tips as well, which is a little wasted work per move, but these are a handful of short strings and a drag on this bar has at most 101 distinct positions.

For showing it I use QToolTip::showText with the slider as the widget. The alternative would be a small label of our own above the bar, but that needs a place in the layout, a registry name and a look, and the layout engine would have to leave it alone. The tool tip window already exists for this purpose, takes its style from the widget it belongs to, and Qt keeps it on the screen. TJumpSlider also offers XOf, which gives the x of the handle's centre for a value, so the text can stand at the handle and not at the mouse pointer.

The choice of signals matters. valueChanged looks like the obvious one, but it also fires when the program sets the value, and a tool tip popping up without the learner touching the bar would be wrong. sliderMoved is emitted only while the slider is held down, which is the condition I want. It does not cover a press exactly on the handle, because the position does not change then, so sliderPressed has to show the text as well. Together they also cover a press elsewhere on the track: whether the slider takes its new position before or after it reports the press, one of the two signals arrives with the final position.

There is a trap in sliderMoved. When QAbstractSlider handles a new slider position, it stores the position, emits sliderMoved and only then updates value(). Reading value() in the handler, as SetToolTipText does, could therefore show the previous step. I read sliderPosition() instead, which is right in both signals, and I use the same number for the text and for XOf so that they cannot disagree.

Take the start state, where the bar is set to TPlaybackEngine::kVolumeStart, which is 50. The learner presses the handle and drags it to 80. Today no text appears, and the hint remains whatever the last SetToolTipText wrote, so after a refresh at the start it is the text for 50. With the new behaviour the press shows the text for 50 at XOf(50), each move replaces it, and at 80 the text comes from ToolTipTexts called with 80 and stands at XOf(80). Had the handler read value(), a single jump from 50 to 80 could have shown the text for 50 beside a handle that is already at 80.

I also write the same text to the bar's own tool tip on each step. The shown text and the hint then always agree, and a learner who hovers right after the drag reads the level just chosen. SetToolTipText keeps its behaviour and remains the way to refresh the hint after a change that is not a drag, so its comment only needs to say which changes the bar now follows by itself. The engine has its own call for the volume hint when the bar is released, and that call still writes its text as it does now; I expect it to describe the same level.

Two details concern the tool tip window. Qt takes a tool tip down after a default time of some seconds, which is short for somebody who holds the handle still while listening, so I pass a display time of one minute. On sliderReleased I hide the text explicitly. Qt probably removes it on the mouse release anyway, but a release is the defined end of the drag, and I prefer to state it. If the bar is not visible, only its hint is updated, because a text floating without its bar would make no sense.

The header declares trbVolume as QSlider*, while XOf belongs to TJumpSlider. The constructor creates the object, so it can keep a local pointer of the exact type for the handlers, and the member stays as it is. The handlers use this as their context object, so they end with the tool view, and they read m_state, the same read-only reference SetToolTipText already uses.

Nothing here sets the slider's value, its position or its focus policy. The window's own handling of the bar receives the same signals as before, and callers of SetToolTipText need no change.

A test can build the tool view, call SetToolTipText, hold the slider down with setSliderDown(true) and call setSliderPosition(80). The bar's toolTip() should then equal ToolTipTexts(state, 80, IsSupervisedStudy()).trbVolume without another refresh. A second check should call setValue(30) with the slider not held and expect the tool tip to stay unchanged until SetToolTipText runs. With the view shown, QToolTip::text() should hold the same string during the drag. After the release, the visible tool tip should go away.

@@ -3,7 +3,8 @@
  * the ToolButtons table, the speed label and the volume bar, and registers each with the control
  * registry. It keeps a read-only reference to the player state. ShowPlayingState relies on the
  * play button's picture lookup reading m_bPlaying. SetToolTipText passes the state, the volume
- * bar's value and the study mode to ToolTipTexts and copies each text to its control.
+ * bar's value and the study mode to ToolTipTexts and copies each text to its control. While the
+ * learner drags the volume bar, the volume hint follows the handle and is shown beside it.
  */
 #include "ui/ToolView.h"
 
@@ -20,11 +21,34 @@
 #include "ui/ToolTips.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSpeedLabelWidth = 58;
 constexpr int kSpeedFontPixels = 13;
+// How long the volume hint stays at a handle that is held still; Qt's own time is a few seconds.
+constexpr int kDragHintMilliseconds = 60000;
+
+// The volume bar is held by the learner: the hint for the handle's position becomes the bar's own
+// hint and is shown at the handle.
+void ShowVolumeAtHandle(TJumpSlider& p_volume, const TPlayerState& p_state)
+{
+    // sliderMoved can come before the bar takes the new value, so the position is read here and
+    // not the value.
+    const int position = p_volume.sliderPosition();
+    const QString hint = ToolTipTexts(p_state, position, IsSupervisedStudy()).trbVolume;
+    p_volume.setToolTip(hint);
+    if (!p_volume.isVisible()) {
+        return;
+    }
+    // From the bar's top edge: Qt puts the text a little below the point, or above it where the
+    // screen ends.
+    const QPoint handle = p_volume.mapToGlobal(QPoint(p_volume.XOf(position), 0));
+    QToolTip::showText(handle, hint, &p_volume, QRect(), kDragHintMilliseconds);
+}
 
 } // namespace
 
@@ -70,7 +94,9 @@
     btnError = button("btnError");
     btnGrade = button("btnGrade");
 
-    trbVolume = new TJumpSlider(paToolViewRight);
+    // The member is a plain QSlider; the drag hint below needs the jump slider's handle position.
+    auto* volume = new TJumpSlider(paToolViewRight);
+    trbVolume = volume;
     trbVolume->setObjectName(QStringLiteral("trbVolume"));
     trbVolume->setGeometry(10, 16, 100, 15);
     trbVolume->setRange(0, kVolumeMax);
@@ -78,6 +104,12 @@
     trbVolume->setValue(TPlaybackEngine::kVolumeStart);
     trbVolume->setFocusPolicy(Qt::NoFocus);
     p_registry.Register(trbVolume, TControlKind::TrackBar);
+    // The press shows the hint even when the handle does not move; the moves take it along. Both
+    // come from a held handle only, so a value set by the program shows nothing.
+    const auto showVolume = [this, volume] { ShowVolumeAtHandle(*volume, m_state); };
+    connect(volume, &QSlider::sliderPressed, this, showVolume);
+    connect(volume, &QSlider::sliderMoved, this, showVolume);
+    connect(volume, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // The help button goes into the right part, beside the volume bar.
     btnHelp = MakeToolButton(paToolViewRight, QStringLiteral("btnHelp"), p_state, p_registry);
 }
@@ -100,8 +132,8 @@
 
 void TToolView::SetToolTipText()
 {
-    // The volume hint reads the bar's current value, so calling this after a volume change brings
-    // the hint up to date.
+    // The volume hint reads the bar's current value. A drag keeps the hint up to date by itself
+    // (ShowVolumeAtHandle); after any other volume change, calling this brings it up to date.
     const TToolTipTexts tips = ToolTipTexts(m_state, trbVolume->value(), IsSupervisedStudy());
     trbVolume->setToolTip(tips.trbVolume);
     btnPlay->setToolTip(tips.btnPlay);
